When a clerk's save of a payables title is refused because the stored row no longer matches what was read, the message only says that the title was changed or deleted by another user. The clerk has to reopen the title and compare it from memory to find out what happened. The refusal should also say whether the title was deleted or, if it still exists, which fields now hold a different value from the one read. The current message text should stay as it is, with the explanation after it, and nothing may be written on a refusal, as today.

On a modify, applyRecord runs the UPDATE through banco->execute and throws a db::DatabaseError whenever the reported count is not 1. The text is fixed: "Este título foi alterado ou excluído por outro usuário depois de aberto", followed by the advice to close and reopen the title. The word "ou" shows the gap, because the code knows that no row matched but not why. The WHERE checks the key and every written column together, so a deleted row and a single changed column both give a count of zero.

That strictness makes the vague text more of a nuisance. The statement is refused over any written column the query carries, not only over those the clerk edited. A clerk who touched one amount can therefore be refused over a field they never looked at, and the message gives no hint of which one. They have to reopen the title and remember what it showed before.

The information is easy to get at that moment. The parameters of the failed UPDATE are still in valores, and they include an OLD_ copy of each checked column and the old key. I can read the row again by key alone and have the server compare each column with its OLD_ parameter. No row means the title was deleted, and each true comparison marks a column whose stored value has changed.

I let the server do the comparison rather than fetch the values and compare them here. The UPDATE uses IS NOT DISTINCT FROM, so its exact negation, IS DISTINCT FROM with the same parameters, treats nulls and numeric precision in the same way. Comparing QVariants on the client could disagree with the server, for example over a float that is bound as a decimal, and then the message could name a field that is not the cause. For the same reason the key condition moves into filtroChave, so that the UPDATE and the second read address the same row. The text that comandoAlteracao returns stays identical.

The other route is the guarded modify of UpdateSQL, which already names conflicting columns for other records. It checks only the columns it writes, whereas the title is refused when any of its written columns has moved. Switching to it would loosen the guard just to get a better message, so I keep the title's own statement and add only the explanation. I also keep the plain DatabaseError constructor instead of DatabaseError::conflict, because isConflict and isLayerError would otherwise answer differently to whoever catches the error.

Take a title read with MULTA 10 and DESPESAS 5. The clerk sets DESPESAS to 7 while another user saves MULTA as 12. The UPDATE sets DESPESAS but requires MULTA to be 10, so it reports 0 rows. Today the clerk gets only the fixed text. With the new code the second read returns true for MULTA and false for DESPESAS, so the same text is followed by a new line, "Campos alterados por outro usuário: MULTA.", provided that field has no display label of its own. If the other user had deleted the title instead, the second read is empty and the added line is "O título foi excluído e não existe mais."

The count needs care. Only zero means that the stored row is untouched by this statement. If the UPDATE ever reported two rows, a second read would find this clerk's own new values and blame them on another user. So textoRecusa runs only for a count of 0, and any other count except 1 still throws the fixed text alone.

There is also a small window between the UPDATE and the second read. The other user might restore the old value in between, and then the row exists with no column differing. In that case I return the fixed text without an extra line, since an empty list of fields would be worse than none. If the second read itself fails, for example because the connection is lost, its own DatabaseError goes up. The save still fails, and the clerk learns about the more urgent problem.

For the names I use Field::displayLabel, which gives the label when one is set and the field name otherwise, so the message can match what the screen calls the field. The fixed text comes first and unchanged, because a handler or a test may match on it. For a deleted title its advice to reopen is of little use, but the added line makes that clear.

Tests should pin down four cases. A changed column that the clerk did not edit is named, and the clerk's own edited column is not. A column that goes from null to a value is named, which exercises the null handling. A deleted title gives the deletion line and no field list. In each refusal the stored row stays as the other user left it, and a save without a conflict still succeeds. It is also worth checking that comandoAlteracao returns the same string as before, since the key condition now comes from filtroChave.

@@ -5,7 +5,8 @@
  * whose WHERE checks the key plus every one of those columns against its old value. It then binds
  * each column's new value and an OLD_ copy, converting float doubles to decimals, and runs the
  * statement. Inserts and deletes go to the base db::Query, and an update touching other than one
- * row throws.
+ * row throws. When it touched none, the stored row is read again so that the message tells a
+ * deleted title from a changed one and names the fields that changed.
  */
 #include "GravacaoTituloPagar.h"
 
@@ -18,6 +19,11 @@
 namespace brexa::payables {
 
 namespace {
+
+// The key condition, shared by the modify and by the reading that explains its refusal.
+QString filtroChave() {
+    return QStringLiteral("\n WHERE SEQUENCIAL_TITULO_PAGAR = :OLD_SEQUENCIAL_TITULO_PAGAR");
+}
 
 // Columns written as 0 (or ".") when null, as the title's writes always did.
 QString expressaoGravada(const QString& coluna) {
@@ -43,6 +49,40 @@
     return v;
 }
 
+QString textoAlterado() {
+    return TextosGravacaoTitulo::tr(
+        "Este título foi alterado ou excluído por outro usuário depois de aberto. Nada foi gravado: feche o "
+        "título e abra-o novamente para ver a versão atual.");
+}
+
+// The refusal of a modify that touched no row, followed by what happened to the stored title.
+// `valores` are the modify's own parameters, with the OLD_ value of each column it checked.
+QString textoRecusa(db::Database& banco, const db::DataSet& titulo, const db::Params& valores) {
+    QStringList comparacoes, rotulos;
+    for (const QString& c : sql::ColunasGravadas()) {
+        const db::Field* f = titulo.findField(c);
+        if (!f) continue;
+        // The negation of the modify's check, made by the server too, so both judge values alike.
+        comparacoes << QStringLiteral("(%1 IS DISTINCT FROM :OLD_%1) AS %1").arg(c);
+        rotulos << f->displayLabel();
+    }
+    db::Query gravado(banco);
+    gravado.setSQL(QStringLiteral("SELECT ") + comparacoes.join(QStringLiteral(", ")) +
+                   QStringLiteral("\n  FROM BREXA_FIN.TITULO_PAGAR") + filtroChave());
+    gravado.params().assignValues(valores);
+    gravado.open();
+    if (gravado.isEmpty())
+        return textoAlterado() + u'\n' + TextosGravacaoTitulo::tr("O título foi excluído e não existe mais.");
+    QStringList alterados;
+    for (int i = 0; i < rotulos.size(); ++i)
+        if (gravado.field(i).asBoolean()) alterados << rotulos.at(i);
+    // The old values may have been put back since the modify ran: there is nothing to name then.
+    if (alterados.isEmpty()) return textoAlterado();
+    return textoAlterado() + u'\n' +
+           TextosGravacaoTitulo::tr("Campos alterados por outro usuário: %1.")
+               .arg(alterados.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 ConsultaTituloPagar::ConsultaTituloPagar(QObject* parent) : db::Query(QStringLiteral("Data_Base"), parent) {}
@@ -66,7 +106,7 @@
     }
     if (sets.isEmpty()) return {};
     return QStringLiteral("UPDATE /*PRG #4043*/ BREXA_FIN.TITULO_PAGAR SET ") + sets.join(QStringLiteral(", ")) +
-           QStringLiteral("\n WHERE SEQUENCIAL_TITULO_PAGAR = :OLD_SEQUENCIAL_TITULO_PAGAR\n   AND ") +
+           filtroChave() + QStringLiteral("\n   AND ") +
            iguais.join(QStringLiteral("\n   AND "));
 }
 
@@ -92,12 +132,12 @@
         .setValue(paraServidor(chave, rowValue(oldRow, chave)));
     db::Database* banco = database();
     if (!banco) throw db::DatabaseError(QStringLiteral("Data_Base não encontrado"));
+    const qint64 gravadas = banco->execute(texto, valores);
+    if (gravadas == 1) return;
     // A count of zero, when the row was changed or deleted since it was read, throws so the save
-    // fails.
-    if (banco->execute(texto, valores) != 1)
-        throw db::DatabaseError(TextosGravacaoTitulo::tr(
-            "Este título foi alterado ou excluído por outro usuário depois de aberto. Nada foi gravado: feche o "
-            "título e abra-o novamente para ver a versão atual."));
+    // fails, with the reason read from the stored row. Any other count gets the plain text: rows
+    // this update wrote would show its own values as another user's.
+    throw db::DatabaseError(gravadas == 0 ? textoRecusa(*banco, *this, valores) : textoAlterado());
 }
 
 } // namespace brexa::payables
